When a fuzz input breaks the limit on waiting time or on the bytes sent in answer, the report names only the condition. It should also give the input size, the options byte, the measured value and the limit, so the overrun can be judged at once.

The last two checks of the receive target compare a measurement with a budget that grows with the input. The virtual clock may reach at most `int64_t(size + 1) * 2600` ms, and the line may have sent at most `size * 4` bytes. `FUZZ_CHECK` prints the source text of the condition and aborts, so a failure shows the formula but neither `size` nor the measured value. Whoever triages it cannot tell a slight overrun from a runaway wait without replaying the input in a debugger.

I take each measurement and each limit into a named constant, and print them to stderr just before the check when the limit is exceeded. Both the report and the check then use the same constants, so they cannot drift apart. Changing `FUZZ_CHECK` itself to print operands would affect the other fuzz targets, and it receives a whole condition rather than two values. Printing on every run would flood the fuzzer's output, so the reports stay behind the failing comparison.

For an input of 10 bytes the time limit is 28600 ms and the answer limit is 40 bytes. If the line had sent 43 bytes, the present output would name only `term.line.sent.size() <= size * 4`. The new output first says that an input of 10 bytes sent 43 bytes where at most 40 are allowed, with the options byte in hexadecimal, and then names the broken condition. With exactly 40 bytes sent, the check passes and nothing is printed, now as before.

The bounds and the order of the two checks stay the same, so no input that passes today starts to fail. When both limits are broken, only the time report appears, because that check aborts first. The condition text in the abort message changes to the new constant names, which the preceding line explains with numbers. An empty input still works: its limits are 2600 ms and 0 bytes. I include `<cstdio>` directly because the target now calls `std::fprintf` itself. No new test is needed, since the reports run only on the way to an abort.

@@ -7,6 +7,7 @@
 // terminal, the screen and the clock start afresh for every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fakes/fake_terminal.h"
 #include "fuzz/fuzz_support.h"
@@ -59,9 +60,22 @@
   FUZZ_CHECK(state.ReceiveHistory.ends_with("CARRIER LOST"));
   // Per input byte at most one paced answer character (200 ms) or one
   // sequence deadline (2.6 s), whichever is longer.
-  FUZZ_CHECK(fm.clock.monotonic_ms() <= int64_t(size + 1) * 2600);
+  const int64_t waited_ms = fm.clock.monotonic_ms();
+  const int64_t wait_limit_ms = int64_t(size + 1) * 2600;
+  if (waited_ms > wait_limit_ms) {
+    std::fprintf(stderr, "input of %zu bytes, options 0x%02X: waited %lld ms, at most %lld allowed\n",
+                 size, unsigned(options), static_cast<long long>(waited_ms),
+                 static_cast<long long>(wait_limit_ms));
+  }
+  FUZZ_CHECK(waited_ms <= wait_limit_ms);
   // Status answers are short: the longest for its question is the 7 bytes
   // of the device attributes that a 2-byte sequence asks for.
-  FUZZ_CHECK(term.line.sent.size() <= size * 4);
+  const size_t sent_bytes = term.line.sent.size();
+  const size_t sent_limit = size * 4;
+  if (sent_bytes > sent_limit) {
+    std::fprintf(stderr, "input of %zu bytes, options 0x%02X: sent %zu bytes, at most %zu allowed\n",
+                 size, unsigned(options), sent_bytes, sent_limit);
+  }
+  FUZZ_CHECK(sent_bytes <= sent_limit);
   return 0;
 }
